KelValueShutdown leaves the built-in constructors and their prototypes marked as GC roots. They also keep their members, so a script that makes a constructor and its prototype refer to each other, for example with `Array.prototype.constructor = Array`, keeps both alive after shutdown, where neither reference counting nor the collector can free them. Shutdown should take the root mark and the members away from the built-in constructors that the global object still holds, and from the built-in prototypes still attached to them. Values that a script has stored in their place must not get this treatment.

_constructBuiltInObjects ends its loop by calling setGCRoot(1) on each constructor and on its prototype. The comment there explains why no counted reference goes with the flag: the global object's table holds the constructor, and the constructor's own table holds the prototype. That is enough while the player runs, but shutdown has no counterpart to it. KelValueShutdown calls DropRoot on the global object and on the other globals that have a pointer of their own. For the constructors it relies on the release of the global object's table, and for the prototypes it only sets three pointers to null.

That chain works when nothing else refers to these values. If the table held the last reference to a constructor, the constructor goes, and its prototype follows. It fails as soon as there is a cycle, because the remaining counts never reach zero. The collector exists for exactly that case, but it respects the root flag, and the flag is still 1.

Take a script that runs `Array.prototype.constructor = Array`, and assume nothing else refers to either value. The Array constructor then has two references, one from the global object's table and one from its prototype, and the prototype has one reference from the constructor. Under the present lines, DropRoot on the global object brings the constructor from two to one, and nothing moves after that. Both values survive with root count 1. Under the new lines, the constructor's members are torn down first, then the prototype's, which releases the constructor's second reference. The prototype is freed by the Release that follows, and the constructor goes when the global object's table is released.

A script that leaves the built-ins alone gets the same end result by a slightly different route. Array's constructor has one reference and its prototype one. The teardown empties both, the prototype goes at once, and the constructor goes with the global object. The teardown sequence is the one DropRoot already uses: DestroyGCPointers, then setGCRoot(0), then Release. The constructor needs no Release here, since the reference it has belongs to the global object's table.

I considered giving each constructor and prototype a counted reference through MakeRoot and keeping eighteen pointers for DropRoot. That would change the reference counts and lifetimes of these values during the whole run, for a problem that exists only at shutdown. Walking the global object's table just before it is dropped leaves the running player alone. I walk the entries instead of looking up the nine names, so a constructor that a script has also stored under another name is found as well, and shutdown does not need the name strings for this.

The walk must not touch values that scripts put into the table. A constructor qualifies if it is a native function, still has a root count, and has _constructorObject as its routine. The routine check matters because other native functions, such as the one behind gpCBescape, are rooted too and have their own DropRoot call. For the prototype I require the prototype type and a non-zero root count. A script's own replacement object fails that test, and the walk then leaves its flag and members alone and only lets the constructor's link to it go.

The same checks handle sharing. If a script assigns `Array.prototype = Object.prototype`, the first constructor visited tears that prototype down and clears its root count, and the second one skips it. A constructor stored under two names is likewise handled once. The prototype does need a temporary reference of its own, because tearing down the constructor's members may drop the last one while I still have to empty the prototype.

The order inside KelValueShutdown changes with this. gpObjectPrototype, gpGlobalObjectPrototype and gpGlobalMovieclipPrototype are cleared near the end today, after the global object is gone. The new teardown can delete the prototypes, so I clear the three pointers before it starts. They hold no reference, so moving the assignments changes no count. This also matches what DropRoot does with its own pointer, which it sets to null before the teardown.

One limit remains. If a script has taken a built-in constructor out of the global object, or detached its prototype, the walk does not reach that value. A caller that still holds a built-in constructor after KelValueShutdown now finds it without members, as it already does for the global object itself. KelPlayer.cpp calls KelValueShutdown, and by then scripts have probably stopped, but it should be checked that no unload handler runs later and expects methods on the MovieClip prototype.

A test should build the cycle on Array, hold an extra reference to the constructor and the prototype, call KelValueShutdown, and check that both have root count 0 and that only the test's own reference is left on each. A second case should put a script object in place of a prototype, give it a member and check that the member survives shutdown. A third should store the escape function under a built-in name and confirm that shutdown still releases it once. A plain initialize and shutdown should leave the three prototype pointers null, as it does now.

@@ -2,7 +2,8 @@
  * Creates, links and tears down the values the player holds once, and handles member reads and
  * writes on the global object and the extern value. KelValueInitialize makes the undefined value
  * first, then the rooted objects, and then has _constructBuiltInObjects fill the global object.
- * Shutdown comes in two steps: KelValueShutdown gives up the rooted values, and
+ * Shutdown comes in two steps: KelValueShutdown gives up the rooted values, among them the
+ * built-in constructors and prototypes that the global object still leads to, and
  * KelValueShutdownRemaining deletes the undefined and extern values, which other code may still
  * return until then. The global pointers declared here are the shared state, and creation ends by
  * emptying the gpValuesToRelease list, so a new value needs a reference before that point.
@@ -78,6 +79,38 @@
   held->setGCRoot(0);
   held->Release();
 }
+
+// True for a constructor made by _constructBuiltInObjects that is still rooted. The routine tells
+// it from the other rooted functions that a script can store in the global object.
+bool _isRootedConstructor(const KelValue* value) {
+  return value && value->isNativeFunction() && value->getGCRoot() != 0 &&
+         static_cast<const KelNativeFunction*>(value)->GetRoutine() == _constructorObject;
+}
+
+// Undoes the rooting done by _constructBuiltInObjects. Members go as well as the flag, because a
+// constructor and its prototype may refer to each other and would then never reach count 0. The
+// constructors themselves stay in the global object's table, which releases them later.
+void _releaseConstructors() {
+  if (!gpGlobalGlobalObject) return;
+  const KelNativeHash* members = gpGlobalGlobalObject->GetNativeHash();
+  if (!members) return;
+  for (KelHashItem* item = members->GetFirstItem(); item; item = members->GetNextItem(item)) {
+    KelValue* constructor = item->value;
+    if (!_isRootedConstructor(constructor)) continue;
+    KelNativeHash* hash = constructor->GetNativeHashVirtual();
+    KelValue* prototype = hash ? hash->GetPrototype() : nullptr;
+    // A script may have put a value of its own in the prototype's place; that one is left alone.
+    const bool rooted = prototype && prototype->isPrototype() && prototype->getGCRoot() != 0;
+    // The constructor's table may hold the last reference to the prototype.
+    if (rooted) prototype->AddRef();
+    constructor->DestroyGCPointers();
+    constructor->setGCRoot(0);
+    if (!rooted) continue;
+    prototype->DestroyGCPointers();
+    prototype->setGCRoot(0);
+    prototype->Release();
+  }
+}
 }  // namespace
 
 KelValue* KelGlobal::objectMemberLookup(KelValue*, const QvStringC* name) {
@@ -172,7 +205,8 @@
       if (code == StringPool::kMovieclip) gpGlobalMovieclipPrototype = prototype;
     }
     // Only the flag is set here, without the reference MakeRoot adds, because the global object's
-    // table holds the constructor and the constructor's table holds the prototype.
+    // table holds the constructor and the constructor's table holds the prototype. At shutdown
+    // _releaseConstructors clears the flag again.
     constructor->setGCRoot(1);
     prototype->setGCRoot(1);
   }
@@ -240,6 +274,13 @@
   // The global object's lookup and set both accept a null extension pointer, so this one can go
   // first.
   DropRoot(gpGlobalExtensionObject);
+  // These three pointers hold no reference of their own, so they are cleared and not released. That
+  // comes before the constructors are taken apart, which may delete the prototypes.
+  gpObjectPrototype = nullptr;
+  gpGlobalObjectPrototype = nullptr;
+  gpGlobalMovieclipPrototype = nullptr;
+  // Needs the global object's table, so it runs before that object is dropped.
+  _releaseConstructors();
   DropRoot(gpGlobalGlobalObject);
   DropRoot(gpGlobalMathObject);
   DropRoot(gpGlobalKeyObject);
@@ -256,10 +297,6 @@
   DropRoot(gpCBboolean);
   DropRoot(gpASSetPropFlags);
   DropRoot(gpObjRegistrationFunc);
-  // These three pointers hold no reference of their own, so they are cleared and not released.
-  gpObjectPrototype = nullptr;
-  gpGlobalObjectPrototype = nullptr;
-  gpGlobalMovieclipPrototype = nullptr;
 }
 
 void KelValueShutdownRemaining() {
